The pictures of the layout tab show a crop at one moment: the hero picture already scaled, being panned, with the snap lines up. The moment before, while the corner handle is still being dragged, has no picture. Neither does the result, once edit mode has ended and the block shows the cropped picture. Please add a layout tab picture for each of these two moments, showing the same crop as the present one. The existing crop and rubber band pictures must keep their names and look, and the shared post must be restored after each crop scene closes.

The scene layout-tab-crop-image plays a whole crop but stops at a single moment. It presses on the block's bottom-right corner, moves outwards by grow, releases there, then presses at the block's centre and moves twice with the button down. The picture therefore shows the pan, with its snap lines. The handle drag happens on the way and is never captured, and the scene never leaves edit mode, so the finished block is not captured either.

These two moments are worth a picture because the canvas probably draws them differently. While the handle is held, the picture has grown from one corner and is not yet centred, so the overhang sits on two sides. After edit mode ends, the dimmed overhang and the handles should be gone, and only what the block keeps of the picture should remain. A drawing fault in either state would not show in the present crop picture.

The simplest route is to copy the crop lambda twice and stop each copy at a different point. I reject that, because the setup is not trivial. It clears the edit block, makes a tab at 0.5, arranges the restore, lowers the zoom for a tall picture, centres the block and double-clicks it. Three copies would drift apart, and the pictures would then stop showing the same crop. So the setup becomes a function, makeHeroCropTab, that answers a tab ready to be cropped, and each crop scene begins with it.

The gesture also needs to be shared, because the finished picture must come from exactly the pan that the present picture shows. I put the scale and the pan in scaleAndPanHero, which leaves the button down and answers the point where it is held. The existing scene calls it and returns. The finished scene releases the button at that same point and then ends edit mode. The handle scene needs only the first drag, so it shares the distance through heroGrowth.

Underneath, a press followed by moves with the left button held is written out three times: once in the rubber band scene and twice in the crop scene. The handle scene would be a fourth. I introduce dragAndHold, which takes the starting point and a list of points and answers the last one reached, and letGo, which releases the button at a point. The rubber band scene can use dragAndHold without any change to its events: it still presses at start, moves to the midpoint and then moves to end. Its hover before the press stays where it is.

Take a hero block of 1600 by 800 layout points whose frame starts at (0, 0). Half its height is 400, which is not above 560, so the zoom stays at 50 percent. The value of grow is (192, 96). Today the scene presses at (1600, 800), moves to (1792, 896) and releases there. It then presses at (800, 400), moves to (752, 376) and finally to (706, 354). With the shared functions layout-tab-crop-image sends the same events at the same points. The handle scene stops after the move to (1792, 896), button down, and the finished scene adds a release at (706, 354).

A tall block takes the other branch of the setup. With 1600 by 2000 points, half the height is 1000, so the zoom becomes 56000 / 2000, which is 28 percent. Both new scenes inherit this, so the whole block is in view for them too. The handle ends 0.12 of the block's height below its edge, or about 67 pixels at this zoom, and the view is 800 pixels high with the block centred, so the handle should remain visible.

The present code measures the block once after the double click and uses that rectangle for both drags. I keep that in scaleAndPanHero: the frame is read once, before the handle moves, and the pan starts from its centre. I read it with layoutFrameOf, which maps the view's bounding rectangle to the scene just as the present line does with hero. Reading the frame again between the drags would make the pan depend on whether scaling disturbs the layout, and I would rather not introduce that question.

For the finished scene I end edit mode with setEditBlock(nullptr) on the layout manager, the call the setup already makes at its start. The manager documents that it tears down the edit views of the current edit block in every view proxy, which is precisely the state wanted. A click on empty canvas or an Escape key might do the same, but that rests on how the overlay handles them, which I would have to check first. Since this state is not reached by a pointer event, the comment at the top should say that most states come from pointer events. It should also mention the stages of a crop instead of a crop under way.

The release in the finished scene has to come before edit mode ends. If the edit block were cleared with the button still down, the drag would be cut short instead of completed, and the picture would depend on how an interrupted drag is treated. Releasing first follows the order a user would follow. I leave the selection alone after that, so if the block stays selected, the picture shows it.

Every crop scene changes the shared post, so the restore matters more with three of them. It is arranged inside the setup, before the double click, so the record it takes predates the crop. When a tab goes, the block gets its earlier properties back, and the next scene scales an uncropped picture again. The handle scene closes its tab with a drag in progress, but the present crop scene already does so during a pan. Closing during a handle drag is probably just as safe, though a run of all the scenes should confirm it.

A check should compare layout-tab-crop-image and layout-tab-rubber-band before and after and find no difference. The handle picture should show the overhang to the right and below, with the handles up. The finished picture should show no handles, no dimming and no snap lines, and the same part of the photo inside the block as the pan picture. Finally, a scene that shows the hero after these should find it uncropped, and the new scenes come straight after the existing crop scene, so the relative order of the others does not move.

@@ -1,6 +1,6 @@
 // The layout tab of the fixture's richer post: at full and half size, with hover, a selection,
-// a rubber band in progress, edit mode, a crop under way and typing in a text block. States come from pointer events sent to the real
-// canvas, as a user would make them.
+// a rubber band in progress, edit mode, the stages of a crop and typing in a text block. Most
+// states come from pointer events sent to the real canvas, as a user would make them.
 #include "PLYScreens.h"
 #include "PLYScreensFixture.h"
 #include "PLYLayoutTabSceneSupport.h"
@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace {
 
 QPointF centreOf(PLYLayoutViewController* tab, const char* blockId) { return layoutFrameOf(tab, blockId).center(); }
@@ -50,6 +52,22 @@
     send(tab, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
+// Presses the left button at `from` and moves through the points of `path` with it down.
+// Answers the last point reached, where the button is still down.
+QPointF dragAndHold(PLYLayoutViewController* tab, const QPointF& from, std::initializer_list<QPointF> path) {
+    send(tab, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QPointF held = from;
+    for (const QPointF& p : path) {
+        send(tab, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        held = p;
+    }
+    return held;
+}
+
+void letGo(PLYLayoutViewController* tab, const QPointF& p) {
+    send(tab, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
 // Scrolls the block into the middle of the view; at full size the canvas's left edge shows.
 void centreOn(PLYLayoutViewController* tab, const char* blockId) {
     tab->scrollView()->centerOn(centreOf(tab, blockId));
@@ -84,9 +102,7 @@
     const QPointF start = centreOf(tab, "c-row") + QPointF(-820, 0);
     const QPointF end = centreOf(tab, "i-d") + QPointF(-100, -60);
     hover(tab, start);
-    send(tab, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(tab, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
-    send(tab, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    dragAndHold(tab, start, {(start + end) / 2, end});
     return tab;
 });
 
@@ -124,10 +140,9 @@
     });
 }
 
-// The hero picture being cropped: scaled up by its bottom-right handle, then panned with the
-// button still down until it is centred on the block, where it snaps onto the block's centre
-// lines; the dimmed overhang, the handles and the two snap lines show.
-static const bool cropImage = PLYScreens::add(QStringLiteral("layout-tab-crop-image"), [](PLYScreensFixture& fixture) {
+// A tab with the hero picture in edit mode, ready to be cropped. The post is put back when the
+// tab goes, so that every crop scene starts from the same picture.
+static PLYLayoutViewController* makeHeroCropTab(PLYScreensFixture& fixture) {
     fixture.mainPostManager()->layoutManager()->setEditBlock(nullptr);
     PLYLayoutViewController* tab = makeLayoutTab(fixture, 0.5);
     restoreOnClose(tab, fixture, "i-hero");
@@ -137,17 +152,44 @@
     if (block.height() * 0.5 > 560) tab->setZoom(qint64(56000 / block.height()));
     centreOn(tab, "i-hero");
     doubleClick(tab, centreOf(tab, "i-hero"));
-    block = hero->mapRectToScene(hero->boundingRect());
-    // A tenth larger by the bottom-right corner, then moved back by half of that (and a point
-    // short, inside the snapping distance).
-    const QPointF grow(block.width() * 0.12, block.height() * 0.12);
-    send(tab, QEvent::MouseButtonPress, block.bottomRight(), Qt::LeftButton, Qt::LeftButton);
-    send(tab, QEvent::MouseMove, block.bottomRight() + grow, Qt::NoButton, Qt::LeftButton);
-    send(tab, QEvent::MouseButtonRelease, block.bottomRight() + grow, Qt::LeftButton, Qt::NoButton);
+    return tab;
+}
+
+// How far the crop scenes drag the hero's bottom-right handle: a little over a tenth of the block.
+static QPointF heroGrowth(const QRectF& block) { return QPointF(block.width() * 0.12, block.height() * 0.12); }
+
+// Scales the hero up by its bottom-right handle, then moves it back by half of that (and two
+// points short, inside the snapping distance). Answers where the button is still down.
+static QPointF scaleAndPanHero(PLYLayoutViewController* tab) {
+    const QRectF block = layoutFrameOf(tab, "i-hero");
+    const QPointF grow = heroGrowth(block);
+    letGo(tab, dragAndHold(tab, block.bottomRight(), {block.bottomRight() + grow}));
     const QPointF grip = block.center();
-    send(tab, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    send(tab, QEvent::MouseMove, grip - grow / 4, Qt::NoButton, Qt::LeftButton);
-    send(tab, QEvent::MouseMove, grip - grow / 2 + QPointF(2, 2), Qt::NoButton, Qt::LeftButton);
+    return dragAndHold(tab, grip, {grip - grow / 4, grip - grow / 2 + QPointF(2, 2)});
+}
+
+// The hero picture being cropped: scaled up by its bottom-right handle, then panned with the
+// button still down until it is centred on the block, where it snaps onto the block's centre
+// lines; the dimmed overhang, the handles and the two snap lines show.
+static const bool cropImage = PLYScreens::add(QStringLiteral("layout-tab-crop-image"), [](PLYScreensFixture& fixture) {
+    PLYLayoutViewController* tab = makeHeroCropTab(fixture);
+    scaleAndPanHero(tab);
+    return tab;
+});
+
+// The same crop a moment earlier: the bottom-right handle is still held, the picture not yet panned.
+static const bool cropScaling = PLYScreens::add(QStringLiteral("layout-tab-crop-scaling"), [](PLYScreensFixture& fixture) {
+    PLYLayoutViewController* tab = makeHeroCropTab(fixture);
+    const QRectF block = layoutFrameOf(tab, "i-hero");
+    dragAndHold(tab, block.bottomRight(), {block.bottomRight() + heroGrowth(block)});
+    return tab;
+});
+
+// The same crop finished: the button let go and edit mode ended, the block shows the cropped picture.
+static const bool cropDone = PLYScreens::add(QStringLiteral("layout-tab-crop-done"), [](PLYScreensFixture& fixture) {
+    PLYLayoutViewController* tab = makeHeroCropTab(fixture);
+    letGo(tab, scaleAndPanHero(tab));
+    fixture.mainPostManager()->layoutManager()->setEditBlock(nullptr);
     return tab;
 });
 
